ParseRangeStart accepts Range values whose start is not a valid time and returns a different time instead. "npt=1:02:03:04-" is read as 1:02:03, "npt=12:-" as twelve minutes, "npt=12.5abc-" as 12.5 seconds, and "clock=20210101T000000+0100-" as midnight UTC. A clock date such as 31 February also passes. The caller then gets a wrong start position with no sign that anything failed. Malformed starts like these should be treated as unparsable, so that a later range in the same value can still be used. Well-formed starts must keep their present results, including a clock time without the trailing Z.

ParseRangeStart reads as much of a start time as it recognises and then reports success without looking at what follows. In the npt branch, the field loop stops after three fields or at the first character that is not a colon, and `*startUs` is set straight after the optional fraction. The clock branch does the same after its seconds and fraction. Any leftover text is silently dropped, so a malformed start becomes a plausible but wrong time.

Take "npt=1:02:03:04-". The loop stores 1, 2 and 3, steps over the third colon because it always does so when it sees one, and ends because `nFields` is 3. The result is 3723 seconds with a true return, and "04" is ignored. "npt=12:-" fails differently: the colon promises another field, the next pass finds no digits, and the zero in `n` is stored anyway. The fold by 60 then gives 720 seconds. With the new loop, both inputs leave it with `more` still true, so the part is skipped, and the function returns false when no other part succeeds.

I let `more` mean that a colon has been consumed and a field is owed. An empty field after a colon breaks out before `more` is updated, and a fourth field leaves it set when the count runs out, so one check covers both cases. An empty first field has to stay legal, because ".5-" legitimately starts with a fraction. That is why the empty-field test also requires `nFields > 0`.

The remaining leftovers need a check on what may follow a start. I want one small helper for both branches: after optional blanks there must be either the end of the string or the '-' that introduces the range's end. Allowing blanks keeps "npt=12.5 - 20" working, and allowing the end of the string keeps a bare "npt=5" working. "npt=12.5abc-" gives 12500000 today and is rejected afterwards. The 12-digit cap benefits too: "npt=0000000000012-" has 13 digits, so today the last one is dropped and the result is 1 second, whereas the unread '2' now makes the start invalid.

For clock values I accept an optional 'Z' or 'z' before that same check. Requiring the letter would be closer to the format comment, but a server that omits it gets a sensible UTC reading today, and I don't want to take that away. "clock=20210101T000000+0100-" currently gives 1609459200000000, which is midnight UTC and an hour later than the offset implies. It is refused now, because '+' cannot follow a start. A negative offset cannot be told apart from the dash before a range end, so it keeps its current reading.

The clock branch also checks the day only against 31. "20210231" therefore reaches `FromCivil`, which probably rolls it over into early March. A small `DaysInMonth` helper with the leap-year rule closes this. The month is tested first in the same condition, so the table index is always valid. Seconds may still reach 60.

Rejecting with `continue`, as the neighbouring checks do, is better than returning false at once. A value can carry several ranges, and a good clock part after a broken npt part should still be used. `*startUs` is written only just before the true return, so a rejected start leaves the caller's variable alone. The session code falls back to a start of 0 when parsing fails, which is a more honest outcome than a position nobody sent.

Tests should pin the rejected forms: a fourth field, a trailing colon, "1::3", trailing letters, a '+' offset, and 29 February in 2021. Alongside them belong the forms that must survive: "npt=1:02:03.5-" at 3723500000, ".5-" at 500000, a clock time without 'Z', 29 February in 2020, and a malformed npt part followed by a valid clock part.

@@ -45,6 +45,20 @@
     }
     *value = v;
     return true;
+}
+
+// Whether a range's start time is complete at pos: after optional blanks comes either the end of
+// the string or the '-' that introduces the range's end.
+bool EndsRangeStart(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos == s.size() || s[pos] == '-';
+}
+
+// Number of days in a month of the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Fraction digits after a '.', as microseconds; advances pos.
@@ -185,8 +199,10 @@
             int nFields = 0;
             // Up to three colon-separated fields are read, each capped at 12 digits. "1:02:03.5"
             // gives fields 1, 2 and 3, hence (1*60+2)*60+3 = 3723 s and 3723500000 µs, while
-            // "12.5" is the single field 12.
-            while (nFields < 3) {
+            // "12.5" is the single field 12. more is set while a ':' has been read whose field is
+            // still to come.
+            bool more = true;
+            while (more && nFields < 3) {
                 int64_t n = 0;
                 int digits = 0;
                 while (p < part.size() && std::isdigit(static_cast<unsigned char>(part[p])) && digits < 12) {
@@ -194,13 +210,13 @@
                     ++p;
                     ++digits;
                 }
+                // Only the first field may be empty, as in ".5".
+                if (digits == 0 && nFields > 0) break;
                 fields[nFields++] = n;
-                if (p < part.size() && part[p] == ':') {
-                    ++p;
-                    continue;
-                }
-                break;
+                more = p < part.size() && part[p] == ':';
+                if (more) ++p;
             }
+            if (more) continue;  // "12:-", "1::3-" or a fourth field
             for (int i = 0; i < nFields; ++i) seconds = seconds * 60 + fields[i];
             // Capping seconds at 1e11 keeps the multiplication by 1000000 within int64.
             if (seconds > 100000000000LL) continue;  // beyond any real presentation
@@ -209,6 +225,7 @@
                 ++p;
                 us += ParseFractionUs(part, p);
             }
+            if (!EndsRangeStart(part, p)) continue;  // "12.5abc-"
             *startUs = us;
             return true;
         }
@@ -222,14 +239,19 @@
                 c.size() < 9 || (c[8] != 'T' && c[8] != 't') || !ParseDigits(c, 9, 2, &hour) ||
                 !ParseDigits(c, 11, 2, &minute) || !ParseDigits(c, 13, 2, &second))
                 continue;
-            // Each field is checked on its own range; second may reach 60.
-            if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) continue;
+            // The last valid day depends on the month and, for February, on the year. The other
+            // fields have fixed ranges; second may reach 60.
+            if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) continue;
+            if (hour > 23 || minute > 59 || second > 60) continue;
             size_t p = 15;
             int64_t us = 0;
             if (p < c.size() && c[p] == '.') {
                 ++p;
                 us = ParseFractionUs(c, p);
             }
+            // A missing 'Z' is tolerated and still means UTC; other text such as "+0100" is not.
+            if (p < c.size() && (c[p] == 'Z' || c[p] == 'z')) ++p;
+            if (!EndsRangeStart(c, p)) continue;
             // The epoch's tick count is subtracted from the civil time's ticks, and dividing by 10
             // turns the difference into microseconds since 1970. The fraction is then added, so
             // "20210101T000000.25Z" gives that midnight plus 250000 µs.
